When reading the archive file fails, the blocks must still carry every byte the engine has already decoded. Today those bytes can be lost. If a block fills up while the engine holds more output and its input is used up, a failed read at the start of the next block discards what it holds, so a file that was fully decoded may not be extracted. Deliver those bytes first, then report the same read error as now. If the engine starts over from the first deflate byte and the reads then succeed, decoding should simply continue. Endings without a failed read stay as they are.

The comment in the `catch` of `fill` makes a promise: the bytes decoded before the failed read are good, and the error is met after them. I want to check whether the loop keeps that promise, because whoever extracts from a damaged disk depends on it. It holds for bytes already written to the block, since `slot.block.length` is computed from `io_.nextOut` after the `catch`. It does not hold for bytes that the engine has decoded but not yet written.

The loop itself says that such bytes exist. Its first comment explains that with the file used up the engine is still called, because it may hold decoded bytes that did not fit the last time. That covers the end of the file, where `refill` returns without input and control goes on to `engine_->inflate`. A read that throws takes another path: it leaves the whole `try`, the engine is not called again, and the block ends as `kThrown`.

A concrete case shows the loss. Suppose 100 bytes of room remain in a block of 262144 when the engine decodes a match of 258 bytes, and that match uses up the input. The engine writes 100 bytes and keeps 158. The block is full, so it goes out as `kMore`. The next `fill` finds `io_.availIn` at zero and calls `refill`, which throws. The present lines give a block of length 0 with `kThrown`, and the 158 bytes are gone.

With the same input, the new lines keep the exception in `error_` and still call the engine with empty input. It writes the 158 bytes and returns `kMore` with room left, so the block has length 158 and ending `kThrown`. The reader then gets those bytes and meets the same exception after them. If they complete the last file before the bad spot, that file can be extracted.

One alternative is to call the engine once with empty input at the start of each block and read only afterwards. That would also drain it, but it adds a call in the normal case, and the engines pay a fixed cost per call; ISA-L copies its window each time. It would also begin each stream with a call that has no input. I prefer to drain only after a read has failed, so that a healthy archive sees the same sequence of reads and engine calls as today.

Another alternative is to let `refill` swallow the error and return false, so that a failed read looks like the end of the file to everybody. The engine also calls `refill` when it decodes again from the first byte, and there a false return could come before it has caught up with the output it already delivered. I would have to check how each engine takes that. An exception passing through the engine is something the present code already allows, so `refill` keeps throwing and only `fill` catches it early.

This leads to two handlers in `fill`. The inner one surrounds the loop's own `refill` and only records the error, because the engine has not had its turn yet. The other surrounds the engine call and ends the block with `kThrown` at once, as the present `catch` does, because a failure inside the engine leaves nothing sensible to ask it for. `used()` stays inside that second `try`, so an exception from it would still be caught as it is now.

A recorded error must also stop further reads. If the held output fills a whole block, that block has to go out as `kMore`, and the next `fill` continues draining. It must not try the file again from wherever the failed read left the reader. Testing `error_` before `refill` gives exactly that, and since the pointer already exists, no further state is needed.

The choice of ending now depends on four things: the engine's status, the spans, whether a read has failed, and whether the file is used up. Nested in the loop that would be hard to follow, so I move it into a file-local function. Its first rule is that a full block with status `kMore` is followed by more, even after a failed read. Its second is that any other state after a failed read is `kThrown`. The remaining rules are the present ones: trailing bytes against a clean end, damage when input is left that the engine cannot use, and a cut when the file has nothing more.

The second rule also covers a drain that returns `kEnd` or `kDamaged`. I could report those endings instead, since they lie before the failed read. Today, however, the caller gets the read error in these cases, and a file that cannot be read is the more useful thing to report. I keep that and only add the bytes, so no caller sees a different exception.

`refill` needs a small adjustment. It sets `io.nextIn` only after `readSome` returns, so after an exception the span still points past the previous piece, into a buffer that the failed read may have partly overwritten. That did not matter while nobody used the span again. Now the engine is called with it, and an engine may put back up to `kMaxInflateTail` bytes in front of `nextIn`. Setting an empty piece at `start` before reading gives the engine a well-defined state with the required room in front.

`restart` matters as well. While draining, an engine may decide to decode again from the first deflate byte, and it then reads the file anew. If `error_` stayed set, `fill` would end the block with an old error even though the new reads had got past the bad place. Clearing it there means that only the new pass counts. If the bad place still fails, `refill` throws again and `error_` is set again; if it now reads, the stream goes on.

A test should use a file whose read fails exactly when a block is full and the engine still holds part of a match, and compare the delivered bytes with those of zlib on the same prefix. It should check that the error raised is the original one and that it comes after those bytes. The same input should run with and without the thread, because both use `fill`. A failure on the very first read should still give an empty block with `kThrown`; the engine then gets empty input before it has seen a header, which is probably the same as for an empty body, but worth pinning down for each engine.

@@ -5,6 +5,37 @@
 #include "fs/errors.h"
 
 namespace vna {
+
+namespace {
+
+// What follows the bytes decoded so far, judged after an engine call that
+// returned `status` and left `io`. `failed` says that a read of the file has
+// failed, so that the engine was called without input only for the decoded
+// bytes it still held; `used` that the file has nothing more to give.
+InflateAhead::Ending endingAfter(InflateStatus status, const InflateSpans& io, bool failed,
+                                 bool used) {
+  using Ending = InflateAhead::Ending;
+  // A full block says nothing about what comes next: the engine may hold
+  // more, and a failed read is met only after that.
+  if (status == InflateStatus::kMore && io.availOut == 0) return Ending::kMore;
+  // The engine has given all it held. The failed read outranks its verdict,
+  // which was reached without the bytes that could not be read.
+  if (failed) return Ending::kThrown;
+  switch (status) {
+    case InflateStatus::kEnd:
+      return io.availIn > 0 || !used ? Ending::kTrailing : Ending::kEnd;
+    case InflateStatus::kDamaged:
+      return Ending::kDamaged;
+    case InflateStatus::kMore:
+      break;
+  }
+  // The engine stopped with room left: either input remains that it cannot
+  // use, or it needs more, which the file may not have.
+  if (io.availIn > 0) return Ending::kDamaged;
+  return used ? Ending::kCut : Ending::kMore;
+}
+
+}  // namespace
 
 InflateAhead::InflateAhead(const FileHandle& file, uint32_t start, uint32_t size,
                            const InflaterEngine* engine, InflateThread thread)
@@ -43,9 +74,13 @@
 
 bool InflateAhead::refill(InflateSpans& io) {
   uint8_t* start = input_.get() + kMaxInflateTail;
+  // An empty piece until the read has succeeded: after a failed one the
+  // engine is still called with these spans, and may put bytes back in
+  // front of nextIn.
+  io.nextIn = start;
+  io.availIn = 0;
   ByteRange room{start, start + kInputSize};
   reader_.readSome(room);
-  io.nextIn = start;
   io.availIn = static_cast<std::size_t>(room.begin - start);
   return io.availIn > 0;
 }
@@ -55,6 +90,9 @@
   // byte, after the zlib header.
   reader_.attach(file_, start_ + sizeof format::kZlibHeader, reader_.size());
   io.availIn = 0;
+  // The file is read anew: a read that failed before counts only if it
+  // fails again.
+  error_ = nullptr;
 }
 
 bool InflateAhead::used() const { return !reader_.hasMore(); }
@@ -64,31 +102,28 @@
   Ending ending = Ending::kMore;
   io_.nextOut = begin;
   io_.availOut = kBlockSize;
-  try {
-    while (io_.availOut > 0 && ending == Ending::kMore) {
-      // With the file used up the engine is still called: it may hold
-      // decoded bytes that did not fit the last time.
-      if (io_.availIn == 0) refill(io_);
-      InflateStatus result = engine_->inflate(io_);
-      if (result == InflateStatus::kEnd) {
-        ending = io_.availIn > 0 || reader_.hasMore() ? Ending::kTrailing : Ending::kEnd;
-      } else if (result == InflateStatus::kDamaged) {
-        ending = Ending::kDamaged;
-      } else if (io_.availOut > 0) {
-        // The engine stopped with room left: either input remains that it
-        // cannot use, or the file has nothing more to give.
-        if (io_.availIn > 0) {
-          ending = Ending::kDamaged;
-        } else if (used()) {
-          ending = Ending::kCut;
-        }
+  while (io_.availOut > 0 && ending == Ending::kMore) {
+    // With the file used up, or after a read that failed, the engine is
+    // still called: it may hold decoded bytes that did not fit the last
+    // time. Those bytes are good, and the error is met after them, if need
+    // be in a later block; until then the file is not read again.
+    if (io_.availIn == 0 && !error_) {
+      try {
+        refill(io_);
+      } catch (...) {
+        error_ = std::current_exception();
       }
     }
-  } catch (...) {
-    // The bytes decoded before the failed read are good; the error is met
-    // where it lies, after them.
-    error_ = std::current_exception();
-    ending = Ending::kThrown;
+    try {
+      const InflateStatus status = engine_->inflate(io_);
+      ending = endingAfter(status, io_, error_ != nullptr, used());
+    } catch (...) {
+      // A read that the engine itself asked for failed while it decoded
+      // again from the first byte: it has nothing further to give, but what
+      // it put into the block before is good.
+      error_ = std::current_exception();
+      ending = Ending::kThrown;
+    }
   }
   slot.block.data = begin;
   slot.block.length = static_cast<std::size_t>(io_.nextOut - begin);
